When an image import test fails, its output often does not say what went wrong. A wrongly accepted file is reported without the size it was accepted at, and a failure to write a test file inside a refusal check looks like the importer's own error. The small-picture check does not name the picture it was on. Without a temporary directory, the test files land in the working directory and nobody is told. Failures should name the file or picture size, say what the import did, and keep setup problems apart from import problems. No check may become weaker.

The checks here verify the right things, but they say little when they fail. An import failure has very few distinguishing marks of its own: `ModelError` has a single case and one generic sentence as its text, so the test must supply the context. I want a failure to state which input was used, what the import did with it, and whether the import was reached at all.

The refusal loop calls `files.write` inside the statement given to `EXPECT_THROW`. `test::writeBytes` throws `std::runtime_error` when it cannot write, so a full disk is reported as `ImageMaterial::load` ending in the wrong exception type. The `still.gif` check has the same problem with `EXPECT_NO_THROW`. Writing the file has to happen outside the checked expression. In the loop, the path becomes an argument that is evaluated before the helper's `try` begins, and the still GIF gets its own local variable. A write error then leaves the test body as itself, with its own message.

Moving the write out does not help with a file that is accepted by mistake, because `EXPECT_THROW` discards the returned `ImageMaterial`. Take `screen.gif`, whose screen is 40,000 pixels wide while its frame claims less. If the importer looked only at the frame, the present check would say that nothing was thrown and add the file name. With `expectRefused`, the message would be along the lines of "screen.gif was accepted as a picture of 4096 x 14", which shows that the full screen was decoded and scaled down. That points at the cause much faster.

I considered keeping `EXPECT_THROW` and streaming more text after it, but the streamed text cannot reach a result that the macro has thrown away. A small function with a `try` block can. It accepts `ModelError` and nothing else: a normal return, another `std::exception` and an exception of an unrelated type each add a failure. These failures are non-fatal, so the loop still goes through the remaining files, as it does now. The name in the message comes from the path itself, so the caller does not have to pass it separately.

`Files::write` builds its path from `dir.path()` without asking whether the directory exists. `QTemporaryDir` returns an empty path when creation failed, so `photo.jpg` would resolve to a relative path, be written to the working directory and stay there, while the test might even pass. I put the check in a `path` member that throws `std::runtime_error` with the text of `errorString()`, and let `write` go through it. This also gives the missing-file case a direct way to name a file that was never written. At present it writes a dummy file `x` just to take its parent directory.

In the small-picture loop, `ImageMaterial::load` runs unguarded. If it threw for `QSize(4096, 10)`, the exception would end the test, the output would not say which picture was involved, and the 1 × 1 picture would never be tried. A `SCOPED_TRACE` alone is not enough, because unwinding destroys it before GoogleTest reports the exception. I therefore wrap the load in `EXPECT_NO_THROW` under the trace. After a failed load, `m` stays default-constructed and the size checks fail as well. That is some extra noise, but it carries the same trace, and I accept it so that the other sizes still run.

The size comparisons have a readability problem of their own. GoogleTest has no printer for `QSize` that I know of, so a mismatch probably appears as raw bytes. Comparing text from `sizeText` makes a height that is off by one read as "4096 x 9" against "4096 x 10". The comparison stays as strict, because two such texts are equal exactly when both numbers are. It is even slightly stricter for the material, since `m.width` and `m.height` are 64-bit and no longer pass through `int`. The photo test's size assertion gets the same form and stays fatal, because the pixel reads after it rely on the size.

`decoded` passes on whatever `QImage::fromData` returns. A null image shows up only later, as a wrong size. I add a non-fatal expectation there that gives the number of PNG bytes, so an empty payload and a corrupt one can be told apart. The function still returns the image, so callers go on to their own checks.

Nothing here asks anything new of the importer, so the tests should pass exactly where they pass today. The new messages can be checked by temporarily handing `expectRefused` a valid small PNG, which should fail with that file's name and size, and by handing `decoded` a default `ImageMaterial`, which should report zero bytes.

@@ -8,20 +8,51 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace zb {
 namespace image_material_load_test {
 
+// A picture size as failure messages show it.
+std::string sizeText(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Expects the import to refuse the file with ModelError; otherwise tells what it did instead.
+void expectRefused(const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
+    try {
+        const ImageMaterial m = ImageMaterial::load(file);
+        ADD_FAILURE() << name << " was accepted as a picture of " << sizeText(m.width, m.height);
+    } catch (const ModelError&) {
+        // The one error a refusal may end in.
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << name << " ended in an error other than ModelError: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << name << " ended in an exception of unknown type";
+    }
+}
+
 QImage decoded(const ImageMaterial& m) {
-    return QImage::fromData(m.png.data(), int(m.png.size()), "png");
+    const QImage image = QImage::fromData(m.png.data(), int(m.png.size()), "png");
+    EXPECT_FALSE(image.isNull()) << "the material's " << m.png.size() << " PNG bytes do not decode";
+    return image;
 }
 
 struct Files {
     QTemporaryDir dir;
+    // Where a file of this name lies. Throws when there is no temporary directory, whose empty
+    // path would otherwise lead into the working directory.
+    std::filesystem::path path(const char* name) const {
+        if (!dir.isValid())
+            throw std::runtime_error("no temporary directory: " + dir.errorString().toStdString());
+        return std::filesystem::path(dir.path().toStdString()) / name;
+    }
     std::filesystem::path write(const char* name, const QByteArray& bytes) {
-        const std::filesystem::path path = std::filesystem::path(dir.path().toStdString()) / name;
-        test::writeBytes(path, bytes);
-        return path;
+        const std::filesystem::path file = path(name);
+        test::writeBytes(file, bytes);
+        return file;
     }
 };
 
@@ -34,7 +65,7 @@
     EXPECT_EQ(m.width, 2731);
     EXPECT_EQ(m.height, 4096);
     const QImage image = decoded(m);
-    ASSERT_EQ(image.size(), QSize(2731, 4096));
+    ASSERT_EQ(sizeText(image.width(), image.height()), sizeText(2731, 4096));
     // The red quarter was top left as stored; turned clockwise it lies top right.
     EXPECT_GT(qRed(image.pixel(2500, 200)), 200);
     EXPECT_GT(qBlue(image.pixel(200, 200)), 200);
@@ -49,9 +80,13 @@
     Files files;
     for (const QSize size : {QSize(100, 50), QSize(4096, 10), QSize(1, 1)}) {
         const auto path = files.write("small.png", test::pngBytes(test::markedPicture(size)));
-        const ImageMaterial m = ImageMaterial::load(path);
-        EXPECT_EQ(QSize(int(m.width), int(m.height)), size);
-        EXPECT_EQ(decoded(m).size(), size);
+        const std::string expected = sizeText(size.width(), size.height());
+        SCOPED_TRACE("picture of " + expected);
+        ImageMaterial m;
+        EXPECT_NO_THROW(m = ImageMaterial::load(path));
+        EXPECT_EQ(sizeText(m.width, m.height), expected);
+        const QImage image = decoded(m);
+        EXPECT_EQ(sizeText(image.width(), image.height()), expected);
     }
 }
 
@@ -70,10 +105,11 @@
         {"screen.gif", test::gifLargerThanItsFrame(40'000)}, // its screen, not its frame, is too wide
     };
     for (const auto& file : refused)
-        EXPECT_THROW(ImageMaterial::load(files.write(file.name, file.bytes)), ModelError) << file.name;
-    EXPECT_THROW(ImageMaterial::load(files.write("x", {}).parent_path() / "missing.png"), ModelError);
+        expectRefused(files.write(file.name, file.bytes));
+    expectRefused(files.path("missing.png"));
     // One frame of the same kind of file is a still picture.
-    EXPECT_NO_THROW(ImageMaterial::load(files.write("still.gif", test::animatedGif(1))));
+    const auto still = files.write("still.gif", test::animatedGif(1));
+    EXPECT_NO_THROW(ImageMaterial::load(still));
 }
 
 } // namespace image_material_load_test
